A sound voice that has played once keeps its OpenAL source until the voice is destroyed, even when it has long finished or is paused. Once the device has no source left, the first play of another voice is silently skipped and creating a music stream fails, although many sources may sit idle.

When sources run out, silent voices should make room for new voices and streams, finished ones before paused ones. Playing sounds must not be cut off. A voice that made room must later play as before, with its settings intact, and a paused one must continue from where it stopped.

`AlSoundBuffer` makes its source lazily: `EnsureSource` calls `alGenSources` the first time the voice plays, and its comment says this keeps a large bank from using up the device's sources. That only covers voices which have never played. Once `source_` is set, only the destructor deletes it, so a voice that played one short sound long ago occupies a source just like a voice that is sounding now.

The failure is quiet. If `alGenSources` reports an error, `EnsureSource` sets `source_` back to 0 and returns false, and the sound is not heard. `CreateStream` has the same limit with a harder result: when it cannot generate a source, it returns null. In both cases the device may be full of sources that make no sound at all.

The sound manager creates voices with `Duplicate`, and each duplicate acquires a source of its own once it plays. The number of held sources therefore follows the number of voices that have ever played and still exist, not the number that are audible. A long session with many voices probably moves towards the limit even when few of them sound together.

The simplest answer would be to ask for more sources when the context is made. That only moves the limit, and the driver may grant fewer than requested. Another answer would be to release a source whenever its voice finishes, but nothing tells the voice that it has finished, so this would need polling. It would also make every repeated short sound pay for creating and configuring a source again.

I prefer to reclaim on demand. While sources are available, everything keeps its source and behaves as it does today. Only when `alGenSources` fails does the context look for a voice that is silent, delete that voice's source and try once more. The extra work falls only on the case that fails today.

The context is the right owner for this, because it is what all voices and streams of one device share. It gets a list of the voices that hold a source, in the order in which they acquired one, and a `NewSource` function that both `EnsureSource` and `CreateStream` call. `AlContext` is defined before `AlSoundBuffer`, so the list holds pointers to a small interface, `SourceHolder`, which can report whether a voice is idle and can make it give up its source. Streams do not go on the list, since a stream keeps queued packets on its source and could not give it up without losing them.

The order of choice matters. A finished voice loses nothing, because its next play starts from `position_` anyway, so the first finished voice found is taken. A paused voice is taken only if no finished one exists, because its live offset has to be saved first. If every holder is playing, `TakeBackSource` returns false and the new sound is skipped as it is today. Cutting off an audible sound would need a priority rule, and that decision belongs to the caller.

The paused case needs care with `position_`. That field holds the last offset asked for, and today a paused source resumes at its own offset, while a finished one restarts at `position_`. If I wrote the live offset into `position_`, the voice would resume correctly, but a replay after its end would start in the middle of the sound. So the saved offset goes into a separate optional, `resume_`. `Play` uses it once and clears it, and `SetPosition` clears it as well, because an explicit request must win over the saved offset.

Take a device that grants two sources and mono 16-bit data. Voice A has finished, voice B had `SetPosition(1000)` and is now paused at byte 8820, and voice C plays for the first time. Under the present lines `alGenSources` fails, `EnsureSource` returns false, and C stays silent although neither A nor B is audible. Under the new lines the context finds A finished, deletes its source, generates one for C, and C plays. B is untouched.

Now let voice D play while C is still sounding. No voice is finished, so B gives up its source and `resume_` becomes 8820. When C has finished and B plays again, B takes over C's place, and `Play` writes 8820 to the new source instead of 1000. When B later reaches its end and plays once more, `resume_` is empty and it starts at 1000, which is what a voice that never lost its source does today.

The settings need no extra handling. The class already keeps them in its fields, and its comment requires `EnsureSource` to apply the stored values to a new source. A voice without a source is an existing state, namely the state before the first play, so after giving up its source the voice simply returns to it. The comments that describe this state as existing only before the first play have to be corrected, including the one on `Stop`.

The list must never hold a dangling pointer. I put deletion into one function, `DropSource`, which stops and deletes the source, sets `source_` to 0 and removes the voice from the list, and both the destructor and `GiveUpSource` use it. Because this changes the list, `TakeBackSource` must return straight after a voice gives up its source and must not continue its loop. The device and everything it makes belong to the game thread, so the list needs no lock.

The retry happens only once. Deleting one source should free exactly the one that is needed, so if the second `alGenSources` still fails, the cause is something else, and taking sources from more voices would not help. The scan queries the source state of each holder until it finds a finished one. That is linear in the number of held sources, which I accept because it runs only when the device is full.

A test on the loopback device should play short voices to their end with `Render`, keep them alive, and go on creating and playing more of them, well past the number of sources the device grants, checking that each new one reports `IsPlaying`. A second test should pause a voice partway, force it to give up its source, and check by its rendered samples that it resumes at the paused offset, and that it begins at the requested position after a `SetPosition`. With all sources playing, one more voice should stay silent while the others continue. With one finished voice among them, `CreateStream` should return a stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audiodevice.h"
@@ -20,6 +21,22 @@
 constexpr ALCint kStereoSources = 64;
 constexpr float kSpeedOfSound = 343.3f; // metres per second
 constexpr float kMaxPitch = 255.0f;
+
+// A voice that holds an OpenAL source and can do without it while it is silent. The context asks
+// its holders to give a source up when the device has none left.
+class SourceHolder {
+public:
+    // Finished covers every source that would start anew on the next play.
+    enum class Idle { No, Paused, Finished };
+
+    // Both need the context current and may be called only while a source is held.
+    virtual Idle IdleState() const = 0;
+    virtual void GiveUpSource() = 0;
+
+protected:
+    // Holders are never deleted through this interface.
+    ~SourceHolder() = default;
+};
 
 // Owns one device and its context. The AlDevice, the sample data and the streams each hold a
 // reference, so both stay open until the last of them is gone, whatever order they are destroyed
@@ -32,6 +49,47 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+    // The voices that hold a source now, the one that has held its source longest first. Streams
+    // are not among them: their queue lives on the source.
+    std::vector<SourceHolder*> holders;
+
+    // A new source, or 0 when none can be had. If the device has none left, a silent voice gives
+    // up its own first. Needs the context current.
+    ALuint NewSource() {
+        const ALuint source = GenSource();
+        if (source != 0 || !TakeBackSource())
+            return source;
+        // One source was freed and one is needed, so a second failure has another cause and
+        // taking more sources would not help.
+        return GenSource();
+    }
+    static ALuint GenSource() {
+        ALuint source = 0;
+        // Clears an older error, so the check below sees the result of alGenSources alone.
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+    // Finished voices go first, since they lose nothing; a paused one has to save its offset.
+    // Playing voices are left alone. False when every holder is playing.
+    bool TakeBackSource() {
+        SourceHolder* paused = nullptr;
+        for (SourceHolder* holder : holders) {
+            const SourceHolder::Idle idle = holder->IdleState();
+            if (idle == SourceHolder::Idle::Finished) {
+                // This removes the holder from the list, so the loop must not go on.
+                holder->GiveUpSource();
+                return true;
+            }
+            if (idle == SourceHolder::Idle::Paused && paused == nullptr)
+                paused = holder;
+        }
+        if (paused == nullptr)
+            return false;
+        paused->GiveUpSource();
+        return true;
+    }
+
 
     // OpenAL calls act on the current context, so this must run before any al call on this
     // context's objects. The test skips the switch when the context is current already.
@@ -74,11 +132,11 @@
     }
 };
 
-// A voice whose settings live in the fields, with an OpenAL source added on the first Play.
-// Setters store the value and pass it on if the source exists; EnsureSource applies the stored
-// values to a new one. So a new setting needs both paths, or it is lost when set before the first
-// play.
-class AlSoundBuffer final : public SoundBuffer {
+// A voice whose settings live in the fields, with an OpenAL source added by Play when it has none.
+// While the voice is silent the context may take the source back for another one. Setters store the
+// value and pass it on if the source exists; EnsureSource applies the stored values to a new one.
+// So a new setting needs both paths, or it is lost whenever the voice gets a new source.
+class AlSoundBuffer final : public SoundBuffer, public SourceHolder {
 public:
     AlSoundBuffer(std::shared_ptr<AlData> data, const PcmFormat& format, uint32_t bytes, bool control3d)
         : data_(std::move(data)), format_(format), bytes_(bytes), control3d_(control3d), frequency_(format.sampleRate) {
@@ -88,8 +146,7 @@
     ~AlSoundBuffer() override {
         if (source_ != 0) {
             data_->ctx->Use();
-            alSourceStop(source_);
-            alDeleteSources(1, &source_);
+            DropSource();
         }
     }
 
@@ -108,14 +165,16 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
             // A paused source resumes at its own offset; writing position_ here would throw it
-            // back to the last offset asked for.
+            // back to the last offset asked for. A voice that lost its source while paused has
+            // that offset in resume_, which counts for this one start only.
             if (state != AL_PAUSED)
-                alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position_));
+                alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(resume_.value_or(position_)));
+            resume_.reset();
             alSourcePlay(source_);
         }
     }
-    // Pauses instead of stopping, because a stopped OpenAL source loses its offset. Before the
-    // first play there is no source and nothing to do.
+    // Pauses instead of stopping, because a stopped OpenAL source loses its offset. A voice
+    // without a source is silent already, so there is nothing to do.
     void Stop() override {
         if (source_ == 0)
             return;
@@ -138,6 +197,8 @@
     // it at once, since Play does not write it to those.
     void SetPosition(uint32_t byteOffset) override {
         position_ = std::min(byteOffset - byteOffset % format_.BlockAlign(), bytes_);
+        // The offset asked for replaces the one saved from a pause.
+        resume_.reset();
         if (source_ == 0)
             return;
         data_->ctx->Use();
@@ -194,18 +255,41 @@
     float Pitch() const {
         return std::clamp(static_cast<float>(frequency_) / static_cast<float>(format_.sampleRate), 0.001f, kMaxPitch);
     }
-    // Sources are made when first played, so a large bank does not use up the device's sources.
+    Idle IdleState() const override {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            return Idle::No;
+        return state == AL_PAUSED ? Idle::Paused : Idle::Finished;
+    }
+    // Leaves the voice as it was before its first play, except that a paused one remembers where
+    // to go on.
+    void GiveUpSource() override {
+        if (IdleState() == Idle::Paused) {
+            ALint offset = 0;
+            alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+            resume_ = static_cast<uint32_t>(offset);
+        }
+        DropSource();
+    }
+    // Needs the context current and source_ made. The only place that deletes the source, so the
+    // context's list of holders stays true.
+    void DropSource() {
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+        source_ = 0;
+        std::erase(data_->ctx->holders, this);
+    }
+    // Sources are made when a voice plays, so a large bank does not use up the device's sources.
+    // When they run out all the same, NewSource takes one from a silent voice.
     bool EnsureSource() {
         data_->ctx->Use();
         if (source_ != 0)
             return true;
-        // Clears an older error, so the check below sees the result of alGenSources alone.
-        alGetError();
-        alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) {
-            source_ = 0;
+        source_ = data_->ctx->NewSource();
+        if (source_ == 0)
             return false;
-        }
+        data_->ctx->holders.push_back(this);
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(data_->buffer));
         // Direct channels send stereo straight to the matching outputs, without virtual speaker
         // positions.
@@ -256,6 +340,9 @@
     // The last offset asked for, not the live one: OpenAL moves the play position inside the
     // source and nothing writes it back here.
     uint32_t position_ = 0;
+    // Where a paused voice stood when it gave up its source; empty otherwise. Kept apart from
+    // position_, which still says where to start once the sound has reached its end.
+    std::optional<uint32_t> resume_;
     int32_t volume_ = 0;
     uint32_t frequency_;
     Mode3D mode_ = Mode3D::Disabled;
@@ -432,10 +519,8 @@
         if (!format.IsPlayable() || capacity == 0)
             return nullptr;
         ctx_->Use();
-        ALuint source = 0;
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
+        const ALuint source = ctx_->NewSource();
+        if (source == 0)
             return nullptr;
         // Music stays on the listener without rolloff, so moving the listener changes neither its
         // loudness nor its direction. The stream takes over the source and deletes it.
